The local time tests check FileTimeToLocalFileTime but not FileTimeToLocalSystemTime, and no conversion in them crosses midnight. Have the Berlin cases also confirm the local calendar parts, including times whose local day, month or year differs from UTC, since an error there shows a wrong date.

For each row, the loop ends by converting `utc` with `FileTimeToLocalFileTime` and comparing `shown` with `At(c.shown)`. That compares two tick counts and never asks for the local time as calendar parts. The platform header declares `FileTimeToLocalSystemTime` for exactly that split, so a mistake in it would pass this loop unnoticed. The rows for March and October 2004 also keep the same day in UTC and in local time, so they say nothing about a carry into the next day.

I extend the existing table and loop instead of writing a separate test. Each row already holds the expected local parts in `c.shown`, and the time zone is already set for the loop, so every existing row gains the new check without another table. I compare the parts field by field. Passing them back through `At` would take less space, but a failure would then show only two large tick counts instead of the field that is wrong.

The new rows lie half an hour before midnight UTC. 2004-02-29 23:30 UTC reads as 2004-03-01 00:30 by the winter offset, and 2004-07-31 23:30 UTC reads as 2004-08-01 01:30 by the summer one. The row for 1969-12-31 23:30 UTC reads as 1970-01-01 00:30, so the UTC value lies before the Unix epoch and the local reading after it. The last row carries 5 seconds and 250 milliseconds, because comparing those two fields proves little when they are always zero.

Take 2004-12-31 23:30:05.250 UTC, which must give 2005-01-01 00:30:05.250. If `FileTimeToLocalSystemTime` returned the UTC parts, the present loop would still pass, as it never calls that function. With the new checks, `parts.year` would be 2004 against an expected 2005, and the month, day and hour would fail too. The skipped hour matters as well: 01:30 UTC on 2004-03-28 must split into hour 3, not the 2 that the user set, so the comparison has to use `c.shown` and not `c.local`. Only the expectations grow, and the conversions themselves need no change.

@@ -85,6 +85,12 @@
         {{2004, 3, 28, 12, 0, 0, 0}, {2004, 3, 28, 10, 0, 0, 0}, {2004, 3, 28, 12, 0, 0, 0}},
         // The hour repeated after 03:00 on 2004-10-31 is taken at its first, summer showing.
         {{2004, 10, 31, 2, 30, 0, 0}, {2004, 10, 31, 0, 30, 0, 0}, {2004, 10, 31, 2, 30, 0, 0}},
+        // Shortly before midnight UTC the local date is already the next day's, be it in
+        // another month, in another year or on the other side of the Unix epoch.
+        {{2004, 3, 1, 0, 30, 0, 0}, {2004, 2, 29, 23, 30, 0, 0}, {2004, 3, 1, 0, 30, 0, 0}},
+        {{2004, 8, 1, 1, 30, 0, 0}, {2004, 7, 31, 23, 30, 0, 0}, {2004, 8, 1, 1, 30, 0, 0}},
+        {{1970, 1, 1, 0, 30, 0, 0}, {1969, 12, 31, 23, 30, 0, 0}, {1970, 1, 1, 0, 30, 0, 0}},
+        {{2005, 1, 1, 0, 30, 5, 250}, {2004, 12, 31, 23, 30, 5, 250}, {2005, 1, 1, 0, 30, 5, 250}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.local.year << "-" << c.local.month << "-"
@@ -95,6 +101,16 @@
         FileTime shown = 0;
         ASSERT_TRUE(FileTimeToLocalFileTime(utc, shown));
         EXPECT_EQ(shown, At(c.shown));
+        // Split into calendar parts, the UTC value reads as the same local time.
+        SystemTime parts;
+        ASSERT_TRUE(FileTimeToLocalSystemTime(utc, parts));
+        EXPECT_EQ(parts.year, c.shown.year);
+        EXPECT_EQ(parts.month, c.shown.month);
+        EXPECT_EQ(parts.day, c.shown.day);
+        EXPECT_EQ(parts.hour, c.shown.hour);
+        EXPECT_EQ(parts.minute, c.shown.minute);
+        EXPECT_EQ(parts.second, c.shown.second);
+        EXPECT_EQ(parts.milliseconds, c.shown.milliseconds);
     }
     // No time before 1601 exists.
     FileTime utc = 0;
